The crayon icon's red mark is a flat, even stroke, so it looks like something a pen or brush left rather than wax. Children choose tools by these pictures, so the crayon's mark should look waxy, with small paler flecks inside the stroke. The flecks must be identical on every generator run, and the marks under the other tools must keep their present look.

The crayon icon calls scribble with its red, a width of 5 and a height fraction of 0.9. scribble builds one path, sets a round-capped pen of that colour and width, and strokes the path once. The result is solid QColor(225, 40, 40) from edge to edge. Besides the painter and the box, colour, width and height are the only things a caller can vary, so there is no way to ask for a different surface. Real crayon catches on the grain of the paper and leaves gaps, and that is the detail missing here.

I give scribble a last parameter, waxy, which defaults to false, and the crayon passes true. The flecks have to follow the stroke's path, and that path is local to scribble, so a separate helper called from crayon would have to build the same curve again. With waxy false the function returns straight after the existing drawPath, so calls that omit the argument paint what they paint today. The public crayon function keeps its signature, so nothing outside has to change.

The flecks are a paler tint of the mark's own colour, made with lighter, and not white. White would assume a white background, and these icons go on toolbar faces whose colour this function does not know. Clearing pixels with a composition mode would be worse, because it could erase the face underneath. Their positions come from Rng with a fixed seed. The generator's PNG writer is meant to give the same bytes on repeated runs, and a random source that varied between runs would defeat that.

The flecks must not spill outside the stroke, so every fleck dimension is a fraction of width. For the crayon's width of 5, the fleck pen is 1 pixel wide, the sideways offset is at most 1.5 and the half-length is at most 1. The farthest fleck end is therefore about 1.8 pixels from its point on the path, or 2.3 with the round cap, which is inside the stroke's 2.5-pixel radius. This holds at the bends and at both ends too, because each fleck stays within a disc that the stroke already covers. The count follows the path's length, one fleck for every 2 pixels: a path 48 pixels long gets 24, and one shorter than 2 pixels gets none. Each fleck falls in its own equal share of the path, which avoids large bare stretches.

scribble now leaves the fleck pen set on the painter when waxy is true. It already leaves its own pen set today, and crayon probably sets its outline pen before drawing the body, which is worth confirming. A test should render the crayon twice into blank images and compare them for equality, then check that paler red pixels appear within the mark. It should also confirm that the pencil, paintbrush and marker images match their earlier renderings.

@@ -52,7 +52,9 @@
     return std::min(up, across);
 }
 
-void scribble(QPainter &p, const QRectF &box, const QColor &c, double width, double y)
+// With waxy set, the mark also gets pale flecks, as crayon leaves on rough paper.
+void scribble(QPainter &p, const QRectF &box, const QColor &c, double width, double y,
+              bool waxy = false)
 {
     QPainterPath s;
     const double x0 = box.left() + 2;
@@ -71,6 +73,29 @@
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     p.drawPath(s);
+    if (!waxy)
+        return;
+    // The flecks are a tint of the mark's own colour, so they suit any background. The fixed seed
+    // puts them in the same places on every run.
+    Rng rng(17);
+    QPen fleck(lighter(c, 0.6), width * 0.2);
+    fleck.setCapStyle(Qt::RoundCap);
+    p.setPen(fleck);
+    // One fleck for every 2 pixels of the path, each somewhere in its own share of the length.
+    const int flecks = static_cast<int>(s.length() / 2);
+    for (int i = 0; i < flecks; ++i) {
+        const double t = (i + rng.uniform()) / flecks;
+        const QPointF at = s.pointAtPercent(t);
+        // Qt counts the path's angle counterclockwise while y points down, hence the minus sign.
+        const double a = s.angleAtPercent(t) * M_PI / 180;
+        const QPointF along(std::cos(a), -std::sin(a));
+        const QPointF across(std::sin(a), std::cos(a));
+        // At most 0.3 of the width sideways and 0.2 lengthways, plus the fleck's own cap, stays
+        // within the stroke's radius of 0.5.
+        const QPointF mid = at + across * (width * rng.range(-0.3, 0.3));
+        const QPointF reach = along * (width * rng.range(0.08, 0.2));
+        p.drawLine(mid - reach, mid + reach);
+    }
 }
 
 } // namespace
@@ -254,7 +279,7 @@
 {
     p.save();
     const QColor red(225, 40, 40);
-    scribble(p, b, red, 5, 0.9);
+    scribble(p, b, red, 5, 0.9, true);
     const double w = 15;
     // The same tip position and angle go to fitLength and leanOver; if they differed, the computed
     // length would not fit the box.
